When a check in this test fails, the log rarely says why. If the server never prints its ready line, the test waits the full 20 seconds and then shows an empty address, and the server's exit code and error text are lost. A failed curl request looks like an empty reply, and an unexpected reply is not shown at all. A failed test should report what the server announced, how a process that let it down ended, and how curl's replies begin. Passing tests should stay quiet, and a server that has already ended should not be waited for.

The helpers in this test are uneven in how much they tell. `failure()` returns sentinel strings, so that `QCOMPARE` can show why a run went wrong. `startedAddress()` and `curl()` have less such care: the first collapses most problems into an empty string, and the second, unless curl does not end, hands back whatever is on curl's standard output.

In `startedAddress()` the wait looks only at `canReadLine()`. Suppose the program writes `cannot start` to standard error and exits with code 1 straight away. The present code keeps polling for 20 seconds, although no line can arrive any more, and then returns an empty `QString`. The exit code and the error text are both available in the `QProcess`, but nobody reads them. A first line in an unexpected form ends the same way, because the capture is empty and the line itself is dropped.

In `curl()` the exit code is ignored, and `--silent` also suppresses curl's own error message. If the connection is refused, curl exits with code 7 and prints nothing, so the helper returns an empty byte array. The check on `health` in the descriptor test is a `QVERIFY` around `startsWith`, so its failure message is only the text of the expression. It does not distinguish a refused connection from a reply with the wrong content.

I want one description of a process that all the helpers share, so I add `outcome()`. It says whether the process does not start, is still running, crashed or ended with some exit code, and it appends standard error if there is any. The failed start has to be tested first, because such a process is also in the `NotRunning` state with an exit code of 0, and it would otherwise be described as a normal end. That branch returns at once, since a program that never ran has no error output to read.

The next question is where this text should go. Returning it from `startedAddress()` in place of the address is tempting, since `failure()` works that way. However, the visit test checks `!address.isEmpty()`, and a returned explanation would satisfy that check. The empty string therefore has to stay as the sign of failure, and the explanation needs another channel.

I could turn each `QVERIFY` into `QVERIFY2` with a message, but then every check has to remember to do so, and a check added later can forget it. Printing from the helpers immediately would work as well, but it would fill the log of passing tests with replies. Instead the helpers collect `notes`, and the Qt Test slot `cleanup()` prints them when `QTest::currentTestFailed()` is true. This covers any check that follows a helper call, whichever macro it uses.

Qt Test runs `init()` and `cleanup()` around each test function, and around each row of a data-driven one. Clearing `notes` in `init()` is necessary, because the same `ProgramTest` object serves all the tests, and a failed one would otherwise print the replies of an earlier one. Since `notes` is an ordinary member, `curl()` and `startedAddress()` can no longer be static. The test slots are members too, so their calls keep the same form.

The wait for the ready line now ends on either of two conditions: a line can be read, or the process is no longer running. After the wait I ask `canReadLine()` again, because the second condition alone does not mean that there is a line. A program that prints its line and then exits is still read correctly, as the buffered output remains available. For the example above, the helper returns as soon as the exit is noticed, and the note reads `The server prints no line: exit code 1, standard error: cannot start`. The address is still empty, so the verdict is the same.

The descriptor test starts the server through `sh`, so it cannot use `startedAddress()` and has its own copy of the wait. It also takes whatever follows the last space as the address, without checking the form of the line. I split the reading part into `announcedAddress()` and call it from both places. This sharpens the descriptor test, since the line must now match the same regular expression as elsewhere. The program gets `--port 0` there just as in the visit test, so its line should have the same form.

For curl I add `--show-error`, which makes it write its message to standard error despite `--silent`. When the exit code is not 0, the helper records the outcome next to the requested address. A refused connection then leaves a note with `exit code 7` and curl's own explanation, followed by a second note that the answer has 0 bytes. An HTTP error status does not trigger the first note, because curl still exits with code 0 when `--fail` is not given.

I deliberately do not turn a non-zero exit code into a different return value. The helper still returns standard output as it stands, and `curl does not end` after 30 seconds, so the existing comparisons receive the same bytes as before. The notes explain a verdict and do not alter it. They hold only the first 300 bytes of a reply together with its full size, because a profile check returns photos as base64, and a whole reply of that kind would bury the useful lines.

`failure()` can use `outcome()` as well. Today an exit code of 2 gives `exit code 2` and drops the error text, and a program that cannot be started gives `exit code 0`, which is misleading. With `outcome()` the first becomes `exit code 2, standard error: ` followed by the text, and the second says that the program does not start. Unexpected output now follows the word `talks`, so the comparison shows what was printed. A correct run still returns plain standard error, untrimmed, because the expected lines include their newline.

The loop over 100 idle connections has a related weakness: a failure there does not say which connection was stuck. That number matters in this test, since a failure at connection 3 means something quite different from one near the limit of 48 descriptors. `QTRY_VERIFY2` lets me put `number` and the socket's `errorString()` into the message while the condition stays the same.

The existing tests should go on pinning down the behaviour of the program, and none of their conditions becomes weaker. The reporting itself is best checked by hand, by breaking an expected prefix for a moment and by pointing the test at a program that exits at once. A permanent test for it would need a test that fails on purpose, which is out of proportion for helpers of this size. What remains to be confirmed on a normal run is that no notes appear in the log.

@@ -3,8 +3,10 @@
  * as a user would from a shell. startedAddress() starts the program and reads the address from its
  * first stdout line. failure() runs it to exit and reduces the outcome to one comparable byte
  * string. curl() wraps the curl command line with its own timeouts, and stop() ends a running
- * server. Tests cover a signup-and-check visit, HTTP error statuses, many idle connections under a
- * low descriptor limit, a taken port, an IPv6 listen address and malformed options.
+ * server. outcome() words how a process ended, and the helpers collect notes that cleanup() prints
+ * when a test fails. Tests cover a signup-and-check visit, HTTP error statuses, many idle
+ * connections under a low descriptor limit, a taken port, an IPv6 listen address and malformed
+ * options.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,17 +30,50 @@
         server.start();
     }
 
+    /// What the helpers saw during the running test; cleanup() prints it if the test fails.
+    std::vector<QByteArray> notes;
+
+    /// Says how a process stands or ended, together with its standard error.
+    static QByteArray outcome(QProcess &process)
+    {
+        // A program that never ran also has exit code 0, so this case comes first.
+        if (process.error() == QProcess::FailedToStart)
+            return "does not start: " + process.errorString().toUtf8();
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text = "crash";
+        else
+            text = "exit code " + QByteArray::number(process.exitCode());
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            text += ", standard error: " + complaint;
+        return text;
+    }
+
     /// Starts the program and returns the address that it prints.
-    static QString startedAddress(QProcess &server, const QStringList &arguments)
+    QString startedAddress(QProcess &server, const QStringList &arguments)
     {
         start(server, arguments);
-        // Waits up to 20 s for a whole line; an empty address tells the caller that the program
-        // never announced itself.
-        if (!QTest::qWaitFor([&server] { return server.canReadLine(); }, 20'000))
+        return announcedAddress(server);
+    }
+
+    /// Returns the address that a program prints after its start.
+    QString announcedAddress(QProcess &server)
+    {
+        // Waits up to 20 s for a whole line, but no longer than the program runs; an empty address
+        // tells the caller that the program never announced itself.
+        const auto settled = [&server] { return server.canReadLine() || server.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 20'000) || !server.canReadLine()) {
+            notes.push_back("The server prints no line: " + outcome(server));
             return {};
+        }
         static const QRegularExpression line(QStringLiteral("^Ambrel local server is ready at (http://\\S+/)\n$"));
+        const QByteArray first = server.readLine();
+        notes.push_back("The first line of the server: " + first);
         // Captures the URL from the ready line; a line in any other form yields an empty string.
-        return line.match(QString::fromUtf8(server.readLine())).captured(1);
+        return line.match(QString::fromUtf8(first)).captured(1);
     }
 
     /// Runs the program to its end and returns its standard error.
@@ -46,29 +81,43 @@
     {
         QProcess server;
         start(server, arguments);
-        // The sentinel strings make QCOMPARE show why a run failed: still running after 20 s, a
-        // crash or an exit code other than 1, or any output on stdout ("talks"). Only otherwise is
-        // stderr returned for comparison.
-        if (!QTest::qWaitFor([&server] { return server.state() == QProcess::NotRunning; }, 20'000))
-            return "still running";
-        if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 1)
-            return "exit code " + QByteArray::number(server.exitCode());
-        return server.readAllStandardOutput().isEmpty() ? server.readAllStandardError() : "talks";
-    }
-
-    static QByteArray curl(const QStringList &arguments)
+        // The sentinel strings make QCOMPARE show why a run failed: the outcome of a program that
+        // still runs after 20 s, does not start, crashes or has an exit code other than 1, or any
+        // output on stdout ("talks"). Only otherwise is stderr returned for comparison.
+        const bool ended = QTest::qWaitFor([&server] { return server.state() == QProcess::NotRunning; }, 20'000);
+        if (!ended || server.exitStatus() != QProcess::NormalExit || server.exitCode() != 1)
+            return outcome(server);
+        const QByteArray talk = server.readAllStandardOutput();
+        if (!talk.isEmpty())
+            return "talks: " + talk;
+        return server.readAllStandardError();
+    }
+
+    /// Runs curl and returns its standard output. The last argument must be the address.
+    QByteArray curl(const QStringList &arguments)
     {
         QProcess process;
         // --noproxy "*" keeps any proxy from the environment out of the way of local requests.
         // --max-time 20 lets curl give up before the 30 s wait below, so a hung request still
-        // ends.
+        // ends. --show-error brings back the error message that --silent takes away.
         process.start(QStringLiteral("curl"),
-                      QStringList({QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("20"),
-                                   QStringLiteral("--noproxy"), QStringLiteral("*")}) +
+                      QStringList({QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                                   QStringLiteral("--max-time"), QStringLiteral("20"), QStringLiteral("--noproxy"),
+                                   QStringLiteral("*")}) +
                           arguments);
-        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30'000))
+        const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30'000);
+        const QByteArray address = arguments.constLast().toUtf8();
+        // An HTTP error status still gives exit code 0; any other code means a failed transfer.
+        if (!ended || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            notes.push_back("curl " + address + ": " + outcome(process));
+        if (!ended)
             return "curl does not end";
-        return process.readAllStandardOutput();
+        const QByteArray reply = process.readAllStandardOutput();
+        // A reply can carry whole photos, so the note holds only its beginning.
+        notes.push_back("curl " + address + " answers " + QByteArray::number(reply.size()) +
+                        " bytes: " + reply.left(300));
+        return reply;
     }
 
     static void stop(QProcess &server)
@@ -78,6 +127,21 @@
     }
 
 private Q_SLOTS:
+    /// Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        notes.clear();
+    }
+
+    /// Qt Test calls this after each test function and each data row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &note : notes)
+            qWarning("%s", note.constData());
+    }
+
     void curlGoesThroughAVisit()
     {
         QProcess server;
@@ -128,15 +192,17 @@
         server.start(QStringLiteral("sh"),
                      {QStringLiteral("-c"), QStringLiteral("ulimit -n 48 && exec \"$0\" --port 0"),
                       QStringLiteral(SERVER_PROGRAM)});
-        QVERIFY(QTest::qWaitFor([&server] { return server.canReadLine(); }, 20'000));
-        const QString address = QString::fromUtf8(server.readLine()).trimmed().section(u' ', -1);
+        const QString address = announcedAddress(server);
+        QVERIFY(!address.isEmpty());
         std::vector<std::unique_ptr<QTcpSocket>> silent;
         // 100 idle connections exceed the 48 descriptors; the health request after them must still
         // be answered.
         for (int number = 0; number < 100; ++number) {
             silent.push_back(std::make_unique<QTcpSocket>());
             silent.back()->connectToHost(QHostAddress::LocalHost, quint16(QUrl(address).port()));
-            QTRY_VERIFY(silent.back()->state() == QAbstractSocket::ConnectedState);
+            QTRY_VERIFY2(
+                silent.back()->state() == QAbstractSocket::ConnectedState,
+                qPrintable(QStringLiteral("connection %1: %2").arg(number).arg(silent.back()->errorString())));
         }
         QVERIFY(curl({address + QStringLiteral("health")}).startsWith("{\"ok\":true"));
         stop(server);
